When a run uses several workers, the code path test compares which terms were removed, but it never looks at the factor reported for each term. A run that removes the right terms while naming a wrong p for one of them passes unnoticed. The test should fail when a run with several workers names a p that does not divide its term, or one below the term's smallest factor.

The test takes the SSE2 path with one worker as its yardstick and compares every other run with it. With one worker, the whole map from term to p is compared, so a wrong p cannot slip through. With several workers, the map goes through `terms_of`, which keeps the terms and drops the p values. Whatever p such a run writes for a term is then lost before anything checks it.

The two branches differ for a good reason. One worker meets the candidates in increasing order, so each term names its smallest factor. Several workers can reach a larger factor of the same term first, so comparing the full maps would fail on correct output. The p may vary, but it still has to divide the term. It also cannot be below the p of the baseline, because that is the smallest factor. A smaller true divisor would mean that the baseline missed one, which is worth a failure too.

Take a factorial run that covers n = 5 and candidates from 3 up. The term 5!-1 is 119, which is 7 * 17, so the baseline names 7. If a run with five workers names 17, the term sets match today, and the run also passes with the new checks, since 17 is above 7 and divides 119. If it names 13 instead, the term sets still match and the test passes today, although 119 leaves 2 modulo 13. With the new checks, `reference_divides` rejects it. If it names 5, both checks fail, because 5 is below 7 and 119 leaves 4 modulo 5.

I put the comparison for several workers into a helper, `expect_factors_of_same_terms`, which keeps the equality of the term sets as its first check. It then goes through the factors and skips each one whose p equals the p of the baseline, because the baseline's own lines are already held to be true divisors. That matters for time: `reference_divides` is a deliberately slow direct computation, and this branch runs for every job and available path. A term that is missing from the baseline is skipped as well, since the set comparison has already failed for it. Using `find` instead of `at` means that such a term does not end the test with an exception.

Merely calling `reference_divides` on every factor would be shorter, but it would repeat work for each p that agrees and would say nothing about the order. The check for one worker stays as strict as it is, and so does the comparison of survivors. The comment above the test promises the same outcome for every thread count, which is not exact for p, so I reword it to say what may differ. The program itself needs no change: a correct run satisfies both new conditions, however its workers are scheduled.

@@ -102,8 +102,25 @@
   return outcome;
 }
 
+// Holds the factors of a run with several workers against the baseline's:
+// the same terms, and for each a true divisor no smaller than the one the
+// baseline names, which is the term's smallest. A p that the baseline names
+// as well is checked there, so the slow reference is spared the repeat.
+void expect_factors_of_same_terms(const job& j, const std::map<term_key, uint64_t>& factors,
+                                  const std::map<term_key, uint64_t>& baseline) {
+  EXPECT_EQ(terms_of(factors), terms_of(baseline));
+  for (const auto& [term, p] : factors) {
+    const auto smallest = baseline.find(term);
+    // A term unknown to the baseline has failed the comparison above.
+    if (smallest == baseline.end() || smallest->second == p) continue;
+    EXPECT_GT(p, smallest->second) << "at n " << term.first;
+    EXPECT_TRUE(reference_divides(j.primorial, term.first, term.second, p)) << p << " at n " << term.first;
+  }
+}
+
 // The SSE2 path with one worker is the yardstick: every line of it a true
-// divisor, and every other path and thread count the same outcome.
+// divisor, and every other path and thread count the same terms and
+// survivors. Only with several workers may a term name another divisor.
 TEST(code_paths, every_path_removes_the_same_terms_and_leaves_the_same_survivors) {
   for (const job& j : jobs) {
     SCOPED_TRACE(j.what);
@@ -118,11 +135,12 @@
         SCOPED_TRACE(std::string(*path.option ? path.option : "default") + ", " + std::to_string(threads) + " threads");
         run_outcome outcome = run_job(j, path, threads);
         // One worker meets the candidates in increasing order, so each term
-        // names its smallest factor on every path.
+        // names its smallest factor on every path. Several workers may reach
+        // a larger factor of the term first.
         if (threads == 1)
           EXPECT_EQ(outcome.factors, baseline.factors);
         else
-          EXPECT_EQ(terms_of(outcome.factors), terms_of(baseline.factors));
+          expect_factors_of_same_terms(j, outcome.factors, baseline.factors);
         EXPECT_EQ(outcome.survivors, baseline.survivors);
       }
     }
